The transcript JSON tests compare written text for minimal messages, optional block fields and locators, but do not check there that the readers restore the same record. A writer and a reader could therefore drift apart on those forms. Please have these tests also confirm that what is written reads back equal. Also cover escaped text, integers at their limits, the messages inside a whole session transcript, and a lone block without its kind. The parser's documented promises need tests too: reporting repeated keys, refusing text nested too deep, and accepting exactly one value.

The transcript tests I want to change check only one direction. MinimalMessageWritesNullRuleKeysAndOmitsTheRest, FullMessageWritesEveryKeyInFieldOrder, BlockOptionalsByTheirRule and the locator test call to_json and compare the result with fixed text. That pins the bytes well, but it says nothing about whether read_msg_json or read_block_json can restore the record those bytes came from. The text and the reader are two halves of one contract, so I want both halves checked on the same value.

The cause is how the cases are divided. The unusual forms, such as a single child thread id, an empty diff list that is set, or a line number at the unsigned 64-bit maximum, sit in the writer tests. If the reader treated one of these forms differently, the writer assertions would still pass. The nearest place to notice the mismatch is the test that already builds the value.

A locator shows this well. ZstdJsonlLocator with line 18446744073709551615 is written with exactly those digits, and the present loop stops after comparing them. In the new loop the same locator is also put into a user message, the message is written and parsed, and read_msg_json must return an equal message. A reader that went through a signed integer or a double would pass the present check and fail the new one.

The second example is the block whose diff is set to an empty list. Its text carries "diff":[] and "isDir":false, and the present test ends there. Under the new lines the block read back must compare equal to the original. The equality of Boxed treats an empty box and a full one as different, so a reader that turned [] into no diff at all would fail, although both states look like no changes to a careless eye.

I put the round trip into one small function template, expect_reads_back, which takes the record and the reader for its type. It writes the record with to_json, parses the text with parse_json_text, runs the reader and compares. Two overloads, one for Msg and one for Block, would repeat the same steps with a different function name in the middle. Passing read_msg_json or read_block_json as an argument keeps the call site explicit about which reader is under test.

The helper uses parse_json_text and not nlohmann::json::parse, because the header of these functions says that text meant for reading back should go through it. A plain parse keeps one of two equal keys without a word, so a writer that put out a key twice could slip through. The fatal assertions sit inside a function that returns void, which GoogleTest requires, and a SCOPED_TRACE with the written text shows which record failed when the helper is called from a loop.

An alternative is to collect all these values in one long vector and send it through read_messages_json. I prefer the check beside each expected text. A failure then names the test that describes the form, and the success path of the single-record readers gets exercised. In the lines I touch, read_msg_json appears only with an input that must fail.

Text content deserves its own case table. The writer's header states the rule precisely: the double quote, the backslash and U+0000 to U+001F are escaped, five controls have a short form, the others use lowercase hex, and everything else passes through raw. For the four bytes 0x00, 0x01, 0x0b and 0x1f the expected value is \u0000\u0001\u000b\u001f in quotes. U+007F, the slash, an accented letter and U+2028 must appear unchanged. Each text is then read back, which checks that the parser accepts the raw bytes as well as the escapes.

The string with the zero byte needs an explicit length of 4 when it is constructed, because building it from a plain pointer would stop at the first byte and leave an empty text. That would quietly turn the most interesting row into a trivial one, so a comment there is worth its line.

Integers at their limits get one test. For exit_code I take both ends of the signed range, -9223372036854775808 and 9223372036854775807. For the unsigned fields one block carries the 64-bit maximum in the question index and in both todo counts, and 4294967295 in the hunk starts and line numbers. The text is pinned in full and then read back. These are the largest values the types can hold, so a range check that is off by one on the reader's side would show up here.

A whole session transcript also needs a case with messages in it. In the test just before the digest sink test the list is empty, so the text there shows only "messages":[]. I add a transcript with a full and a minimal message. Its expected text is assembled from the text of the two messages, since their own format is pinned elsewhere and repeating it would add nothing. The messages member is then taken out of the parsed document and must equal the original list. Setting matched_message_count keeps the key after the list in play.

parse_json_text has two optional parameters with documented behaviour, repeated_key and max_depth. For repeated_key I start the flag at the opposite of the expected answer, so a parser that never writes to it fails for true and false alike. The cases separate equal names in different objects, which are no repeat, from a real repeat deep inside, and include a clean object following a repeated one, which must not reset the answer.

For the depth limit the boundary is what matters. The header says text is refused when it nests more than max_depth levels, so [[1]] must pass with a limit of 2 and fail with a limit of 1. Each case states its true depth, is accepted at that depth and refused at one less. Siblings do not add up, and brackets inside a string do not count. I keep every case at a depth of 2 or more, so the lower limit is never 0, a value whose meaning I would rather not pin here. Trailing content gets a short test of its own: white space after the value is fine, while a second value, a comma or a stray letter fails.

Finally, the group of bare failure checks gains a lone block without its kind, to match the lone message without its role. I check only that it fails, because the wording for a record outside a list is probably without the path prefix, and that does not need fixing here. The comment above the group counts its checks, so it has to say four, and the opening comment of the file should mention the new helper. No existing assertion is weakened or removed, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * key order and number format, and then checks the readers. Builders such as full_msg(), meta()
  * and small_stats() supply records, and string constants hold their expected text, spliced into
  * larger expectations. Some of those constants are built from others at namespace scope, so they
- * must stay below the ones they use. The read-back tests send written or hand-made text through
- * parse_json_text() and read_messages_json(), then compare messages or error strings.
+ * must stay below the ones they use. expect_reads_back() sends a written message or block through
+ * its own reader, right beside the check of its text. The read-back tests send written or
+ * hand-made text through parse_json_text() and read_messages_json(), then compare messages or
+ * error strings; the last ones check the parser by itself.
  */
 #include "types/json.hpp"
 
@@ -103,6 +105,19 @@
     R"({"blockId":"","kind":"text","text":"done","toolName":null,"toolInput":null,"toolId":null,)"
     R"("isError":false,"filePath":null,"diff":null,"imageSrc":null})";
 
+// Writes the record, parses the text and expects `read`, the reader for its type, to give back an
+// equal record. The trace names the text, as several callers run in a loop.
+template <class Record, class Reader>
+void expect_reads_back(const Record& record, Reader read) {
+    const std::string text = to_json(record);
+    SCOPED_TRACE(text);
+    const auto doc = parse_json_text(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const auto back = read(*doc);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, record);
+}
+
 // The same split at message level: uuid, timestamp and model become null, while turnId,
 // parentUuid, phase, sourceLocator, metaKind and note are left out.
 TEST(TranscriptJson, MinimalMessageWritesNullRuleKeysAndOmitsTheRest) {
@@ -112,6 +127,7 @@
     EXPECT_EQ(to_json(m), R"({"msgId":"","uuid":null,"role":"user","timestamp":null,"model":null,)"
                           R"("sidechain":false,"blocks":[)" +
                               kTextBlockJson + "]}");
+    expect_reads_back(m, read_msg_json);
 }
 
 TEST(TranscriptJson, FullMessageWritesEveryKeyInFieldOrder) {
@@ -125,6 +141,7 @@
             R"(],"metaKind":"compact",)"
             R"("note":{"kind":"reviewFinished","values":{"confidence":"0.78",)"
             R"("verdict":"patch is incorrect"}}})");
+    expect_reads_back(full_msg(), read_msg_json);
 }
 
 // The childThreadIds key depends on the list having entries: one id brings it in, and the empty
@@ -137,6 +154,7 @@
         R"({"blockId":"","kind":"agent_event","text":"x","toolName":null,"toolInput":null,)"
         R"("toolId":null,"childThreadIds":["t1"],"isError":false,"filePath":null,"diff":null,)"
         R"("imageSrc":null})");
+    expect_reads_back(one_child, read_block_json);
 
     Block dir;
     dir.kind = "file";
@@ -148,6 +166,8 @@
         to_json(dir),
         R"({"blockId":"","kind":"file","text":null,"toolName":null,"toolInput":null,"toolId":null,)"
         R"("isError":false,"filePath":null,"isDir":false,"diff":[],"imageSrc":null})");
+    // The empty list has to come back as a list that is set, not as no list.
+    expect_reads_back(dir, read_block_json);
 }
 
 // The largest unsigned 64-bit line number and a negative ordinal must come out digit for digit. An
@@ -166,7 +186,78 @@
         {CodexProjectionLocator{"/h.sqlite", "th", "tu", "it", 7},
          R"({"kind":"codexProjection","path":"/h.sqlite","threadId":"th","turnId":"tu","itemId":"it","ordinal":7})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_json(c.loc), c.json);
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_json(c.loc), c.json);
+        // A locator has no reader of its own, so it travels inside a message.
+        Msg m;
+        m.role = "user";
+        m.source_locator = c.loc;
+        expect_reads_back(m, read_msg_json);
+    }
+}
+
+// Quotes, backslashes and U+0000 to U+001F are escaped; everything else passes through raw.
+TEST(TranscriptJson, TextEscapesOnlyWhatJsonRequires) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {R"(say "hi" \ /)", R"("say \"hi\" \\ /")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        // The length is given because the text starts with a zero byte.
+        {std::string("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
+        {"\x7f", "\"\x7f\""},
+        // An accented letter and U+2028, both as UTF-8 bytes.
+        {"h\xc3\xa9 \xe2\x80\xa8", "\"h\xc3\xa9 \xe2\x80\xa8\""},
+    };
+    for (const Case& c : cases) {
+        const Block b = text_block("text", c.text);
+        EXPECT_EQ(to_json(b),
+                  R"({"blockId":"","kind":"text","text":)" + c.json +
+                      R"(,"toolName":null,"toolInput":null,"toolId":null,"isError":false,)"
+                      R"("filePath":null,"diff":null,"imageSrc":null})");
+        expect_reads_back(b, read_block_json);
+    }
+}
+
+TEST(TranscriptJson, IntegersSurviveAtTheirLimits) {
+    struct SignedCase {
+        std::int64_t value;
+        std::string digits;
+    };
+    const SignedCase signed_cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const SignedCase& c : signed_cases) {
+        Block b = text_block("text", "x");
+        b.exit_code = c.value;
+        EXPECT_EQ(to_json(b),
+                  R"({"blockId":"","kind":"text","text":"x","toolName":null,"toolInput":null,)"
+                  R"("toolId":null,"exitCode":)" +
+                      c.digits +
+                      R"(,"isError":false,"filePath":null,"diff":null,"imageSrc":null})");
+        expect_reads_back(b, read_block_json);
+    }
+
+    constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    Block b = text_block("text", "x");
+    b.question_reply = QuestionReply{"ask", "c", kMax64, "q", "a", false};
+    b.diff = std::vector<DiffHunk>{
+        DiffHunk{kMax32, kMax32, {DiffLine{"ctx", kMax32, kMax32, "same"}}}};
+    b.pi_todo_summary = PiTodoSummary{kMax64, kMax64, {}};
+    EXPECT_EQ(
+        to_json(b),
+        R"({"blockId":"","kind":"text","text":"x","toolName":null,"toolInput":null,"toolId":null,)"
+        R"("questionReply":{"toolName":"ask","callId":"c","index":18446744073709551615,)"
+        R"("question":"q","answer":"a","linked":false},"isError":false,"filePath":null,)"
+        R"("diff":[{"oldStart":4294967295,"newStart":4294967295,"lines":[{"kind":"ctx",)"
+        R"("oldNo":4294967295,"newNo":4294967295,"text":"same"}]}],"imageSrc":null,)"
+        R"("piTodoSummary":{"completed":18446744073709551615,"total":18446744073709551615,)"
+        R"("tasks":[]}})");
+    expect_reads_back(b, read_block_json);
 }
 
 TEST(TranscriptJson, SessionTranscriptEndsAfterMessagesWithoutDigestAndCount) {
@@ -188,6 +279,28 @@
         R"({"schemaVersion":1,"agent":"claude","path":"/p/s.jsonl","messages":[],"watchDigest":)"
         R"([0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,128,136,144,152,160,168,176,184,)"
         R"(192,200,208,216,224,232,240,248],"matchedMessageCount":0})");
+}
+
+// The messages stand in a whole answer exactly as each is written alone, and can be taken out of
+// it again.
+TEST(TranscriptJson, SessionTranscriptMessagesReadBack) {
+    Msg minimal;
+    minimal.role = "user";
+    SessionTranscript t;
+    t.agent = "agent";
+    t.path = "/p/s.jsonl";
+    t.messages = {full_msg(), minimal};
+    t.matched_message_count = 2;
+    const std::string text = to_json(t);
+    EXPECT_EQ(text, R"({"schemaVersion":1,"agent":"agent","path":"/p/s.jsonl","messages":[)" +
+                        to_json(t.messages[0]) + "," + to_json(t.messages[1]) +
+                        R"(],"matchedMessageCount":2})");
+
+    const auto doc = parse_json_text(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const auto back = read_messages_json((*doc)["messages"]);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, t.messages);
 }
 
 // Two writers get the same calls, one filling a string and one feeding the hash. The streamed hash
@@ -545,8 +658,9 @@
         ASSERT_FALSE(r.has_value()) << c.bad_message;
         EXPECT_EQ(r.error(), c.error) << c.bad_message;
     }
-    // These three check failure alone, not its wording: an object where a list is needed, an array
-    // that is not closed, and a single message without its role.
+    // These four check failure alone, not its wording: a block without its kind, an object where a
+    // list is needed, an array that is not closed, and a single message without its role.
+    EXPECT_FALSE(read_block_json(nlohmann::json::parse(R"({"text":"no kind"})")).has_value());
     EXPECT_FALSE(read_text(R"({"role":"user","blocks":[]})").has_value());
     EXPECT_FALSE(read_text(R"([{"role":"user","blocks":[]})").has_value());
     EXPECT_FALSE(read_msg_json(nlohmann::json::parse(R"({"blocks":[]})")).has_value());
@@ -564,5 +678,53 @@
     EXPECT_FALSE(parse_json_text(R"({"a":)").has_value());
 }
 
+TEST(TranscriptReadBack, ParserReportsRepeatedKeys) {
+    struct Case {
+        const char* text;
+        bool repeated;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2})", false},
+        // The same name in different objects is no repeat.
+        {R"({"a":{"a":1},"b":[{"a":1},{"a":1}]})", false},
+        {R"({"a":1,"a":1})", true},
+        {R"([{"x":{"y":[{"a":1,"b":2,"a":3}]}}])", true},
+        // A clean object after the repeat does not take the answer back.
+        {R"([{"a":1,"a":2},{"a":1}])", true},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so that a flag left untouched fails either way.
+        bool repeated = !c.repeated;
+        ASSERT_TRUE(parse_json_text(c.text, &repeated).has_value()) << c.text;
+        EXPECT_EQ(repeated, c.repeated) << c.text;
+    }
+}
+
+TEST(TranscriptReadBack, ParserRefusesTextNestedTooDeep) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"[[1]]", 2},
+        {R"({"a":{"b":{"c":1}}})", 3},
+        // Siblings do not add up, and brackets inside a string do not count.
+        {R"([{"a":[1]},[2],[3]])", 3},
+        {R"([["[[{{"]])", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse_json_text(c.text).has_value()) << c.text;
+        EXPECT_TRUE(parse_json_text(c.text, nullptr, c.depth).has_value()) << c.text;
+        EXPECT_FALSE(parse_json_text(c.text, nullptr, c.depth - 1).has_value()) << c.text;
+    }
+}
+
+TEST(TranscriptReadBack, ParserTakesExactlyOneValue) {
+    EXPECT_TRUE(parse_json_text("[] \t\r\n").has_value());
+    for (const char* text : {"[] x", "[][]", "[],"}) {
+        EXPECT_FALSE(parse_json_text(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace types
